The multimedia timer promises that a timer's first tick comes one period after SetEvent, and that a late tick does not shift the ticks after it. The tests that use the Count callback only count ticks, so a timer that fired too early, or passed its callback the wrong id, would go unnoticed. Please have these tests check that ticks carry the id SetEvent returned and never come before they are due. Cover several timers at once, a long period beside a short one, and a timer whose first callback overruns its period. The checks must not depend on how busy the machine is.

The `Probe` is what a timer's callbacks leave behind for the test, and today it holds a tick counter, two flags, the set of thread ids and a sleep time. None of that says when a tick happened. `Count` also leaves its first parameter unnamed, so the id the timer passes is dropped on arrival. A test built on these two can say how many ticks came and on which thread, but nothing about their schedule.

The header promises more than that. `SetEvent` starts a timer whose first tick is one period from now, and the deadlines are absolute, so a late tick does not shift the ticks after it. A timer that ticked the moment `SetEvent` was called, or ran 4 ms timers at 1 ms, would still increase `ticks`, and would do so sooner than a correct one. Waiting for a minimum number of ticks therefore favours this kind of fault instead of catching it.

The cause is missing evidence, so the first step is to record it. I want each callback to leave the id it was passed and the `steady_clock` time at which it began. The clock has to be read at the top of `Count`, before the mutex is taken and before any sleep, because the interesting moment is the start of the callback. The pair goes into a vector in the probe, under the mutex that already guards the thread set, and the comment on that mutex has to mention the new member too.

The next question is which statement about those times holds on any machine. An upper bound does not: a loaded machine can delay a tick by an arbitrary amount, and the lateness test already avoids fixed times for that reason. A lower bound does. If I take the time just before `SetEvent`, the timer's own starting point cannot be earlier, so the n-th callback cannot begin before n periods have passed since my reading.

That bound also survives the one thing the header leaves open, which is what happens to ticks that are missed during an overrun. If the timer makes them up, the n-th callback belongs to the n-th deadline and runs after it. If the timer skips them, the n-th callback belongs to a later deadline and the bound is merely looser. I do not want a test to settle that choice by accident, so I will not check for an exact number of ticks in a given time.

The header names CLOCK_MONOTONIC for the deadlines, and on Linux `steady_clock` reads the same clock, so the two can be compared without a tolerance. I will compare in whole microseconds so that a failure prints readable numbers. Truncation is harmless here: the bound is a whole number of milliseconds, so a tick at or after it stays at or after it when rounded down, and a tick before it still falls below.

Take the timer with a period of 4 ms as an example. If its first callback began 300 microseconds after `SetEvent`, the present checks would accept it, because it is simply one more tick. With the schedule check the elapsed value is 300 and the bound for tick 1 is 4000, so the test fails and names the tick. A first callback at 4100 microseconds passes, and so does one at 9000 on a slow machine.

The check belongs in one helper, since several tests need the same rule. It takes the probe, the id that `SetEvent` returned, the time before the call and the period. It reads the history without the mutex, which is safe only after `KillEvent` has returned, and the existing test reads its thread sets under the same condition. It also compares the length of the history with `ticks`: both grow once per callback, so a difference would mean that the probe was read while a callback was still in progress.

The test with four timers is the natural first user. Its periods run from 1 to 4 ms and two of its probes sleep 1 ms in each tick, so it mixes the schedules on the one timer thread. Each timer needs its own time reading, taken directly before its own `SetEvent`; a single reading before the loop would be valid but slightly weaker for the later timers. The schedule check can come after the 10 ms pause, when a surviving timer would already have been noticed. The lateness test uses a 2 ms timer and gains the same check at little cost.

Those periods are close together, so I also want a pair that is far apart. A 40 ms timer beside a 1 ms timer covers the case where the thread wakes many times before the long one is due. If each wake-up wrongly served every timer, the long timer's second tick would come after a few milliseconds, where the bound says 80. Waiting for two ticks of each is enough, and the test then takes around 80 ms on an idle machine.

The overrun case needs something the probe cannot do yet. `work` applies to every tick, and a callback that always sleeps longer than its period is always late, so its later ticks could hardly be early whatever the timer did. The useful shape is one slow tick followed by quick ones. I will add a flag to the probe that limits the sleep to the first tick and is off by default, so probes that only set `work` still sleep in each tick. `Count` can decide this from `ticks`, which is still 0 during the first callback because it is incremented after the sleep.

With a period of 5 ms and a first callback that sleeps 20 ms, the first tick begins at about 5 ms and ends at about 25 ms. A timer that makes up missed ticks may then run ticks 2 to 5 back to back, whose deadlines are 10, 15, 20 and 25 ms. Tick 6 has to wait until 30 ms, and one extra made-up tick at 26 ms would break the bound. Waiting for ten ticks goes well past the catch-up. The same history shows that the second callback began at least 20 ms after the first, which is the one-at-a-time rule seen through the clock.

There is a lifetime point to respect in the new tests. The user value is the address of a probe on the stack, and a fatal assertion before `KillEvent` would leave the test with a timer still writing to that probe. I will therefore use a non-fatal expectation for the wait, kill the timers in any case, and only then look at the history. The single fatal check that I need, for having two entries before indexing them, comes after the kill.

The existing checks all remain, and nothing here needs a change to the timer itself. The extra work inside `Count` is one clock reading and one `push_back` per tick, with a few thousand entries at most even if a wait runs to its limit at 1 ms. What these tests pin down is that ticks are never early and carry the right id. How late they may be stays with the lateness figures, which describe the machine as much as the code.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "timer/multimedia_timer.h"
 
@@ -56,17 +57,27 @@
   EXPECT_FALSE(timer.EndPeriod(1));
 }
 
+// One callback: the timer id it was passed and the time at which it began.
+struct Tick {
+  uint32_t id;
+  std::chrono::steady_clock::time_point start;
+};
+
 // What one timer's callbacks leave behind for the test. The timer thread writes it and the test
-// thread reads it, hence the atomics and the mutex around the set.
+// thread reads it, hence the atomics and the mutex around the set and the history.
 struct Probe {
   std::atomic<int> ticks{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::vector<Tick> history;  // one entry per callback, in the order they ran
   // How long a callback sleeps, to widen the window in which an overlap could be seen. Set before
   // the timer starts.
   std::chrono::milliseconds work{0};
+  // Limits the sleep to the first tick, so that quick ticks follow a slow one. Set before the
+  // timer starts.
+  bool work_once{false};
 };
 
 // Counts callbacks in progress across all probes, so it also catches two different timers running
@@ -76,7 +87,9 @@
 
 // The user value is the address of a Probe, which must stay alive until KillEvent has returned for
 // its timer.
-void Count(uint32_t, std::intptr_t user) {
+void Count(uint32_t id, std::intptr_t user) {
+  // Read first, so that neither the mutex nor the sleep below makes the tick look later.
+  auto start = std::chrono::steady_clock::now();
   auto* probe = reinterpret_cast<Probe*>(user);
   // fetch_add gives the count before the addition: anything but 0 means another callback had not
   // finished.
@@ -85,21 +98,42 @@
   {
     std::lock_guard lock(probe->mutex);
     probe->threads.insert(std::this_thread::get_id());
-  }
-  if (probe->work.count()) std::this_thread::sleep_for(probe->work);
+    probe->history.push_back({id, start});
+  }
+  // The tick is counted after the sleep, so the count is still 0 during the first callback.
+  bool sleeps = !probe->work_once || probe->ticks == 0;
+  if (sleeps && probe->work.count()) std::this_thread::sleep_for(probe->work);
   ++probe->ticks;
   probe->inside = 0;
   g_inside_any.fetch_sub(1);
 }
 
+// Checks a probe's history against the id that SetEvent returned and the time just before that
+// call. The n-th tick may be late on a busy machine, but it must not begin before n periods have
+// passed. Call this only after KillEvent has returned: the history is read without its mutex.
+void ExpectOnSchedule(const Probe& probe, uint32_t id,
+                      std::chrono::steady_clock::time_point asked,
+                      std::chrono::milliseconds period) {
+  EXPECT_EQ(static_cast<int>(probe.history.size()), probe.ticks.load());
+  int n = 0;
+  for (const Tick& tick : probe.history) {
+    ++n;
+    EXPECT_EQ(tick.id, id) << "tick " << n;
+    // Both sides are in microseconds.
+    EXPECT_GE((tick.start - asked) / 1us, n * period / 1us) << "tick " << n << " came early";
+  }
+}
+
 TEST(MultimediaTimer, AllTimersShareOneThreadOneTickAtATime) {
   auto& timer = MultimediaTimer::Instance();
   Probe probes[4];
   uint32_t ids[4];
+  std::chrono::steady_clock::time_point asked[4];
   for (int i = 0; i < 4; ++i) {
     // Timers 1 and 3 sleep for 1 ms in each tick and the others do not, while the periods run from
     // 1 to 4 ms, so ticks often fall due during another callback.
     probes[i].work = std::chrono::milliseconds(i % 2);
+    asked[i] = std::chrono::steady_clock::now();
     ids[i] = timer.SetEvent(1 + i, 0, &Count, reinterpret_cast<std::intptr_t>(&probes[i]));
     ASSERT_NE(ids[i], 0u);
   }
@@ -124,6 +158,44 @@
   // ticked again.
   std::this_thread::sleep_for(10ms);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(probes[i].ticks, after[i]) << "ticks after KillEvent";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "timer " << i);
+    ExpectOnSchedule(probes[i], ids[i], asked[i], std::chrono::milliseconds(1 + i));
+  }
+}
+
+TEST(MultimediaTimer, ShortPeriodDoesNotHurryALongOne) {
+  auto& timer = MultimediaTimer::Instance();
+  Probe slow;
+  Probe quick;
+  auto slow_asked = std::chrono::steady_clock::now();
+  uint32_t slow_id = timer.SetEvent(40, 0, &Count, reinterpret_cast<std::intptr_t>(&slow));
+  auto quick_asked = std::chrono::steady_clock::now();
+  uint32_t quick_id = timer.SetEvent(1, 0, &Count, reinterpret_cast<std::intptr_t>(&quick));
+  // Not fatal, because both timers have to be killed before their probes go away.
+  EXPECT_TRUE(WaitFor([&] { return slow.ticks >= 2 && quick.ticks >= 2; }));
+  EXPECT_TRUE(timer.KillEvent(slow_id));
+  EXPECT_TRUE(timer.KillEvent(quick_id));
+  ExpectOnSchedule(slow, slow_id, slow_asked, 40ms);
+  ExpectOnSchedule(quick, quick_id, quick_asked, 1ms);
+}
+
+TEST(MultimediaTimer, LateTickDoesNotBringLaterOnesForward) {
+  auto& timer = MultimediaTimer::Instance();
+  Probe probe;
+  // The first callback outlasts several periods of 5 ms. Whether the timer makes up the missed
+  // ticks or skips them, the quick ticks that follow must not overtake their deadlines.
+  probe.work = 20ms;
+  probe.work_once = true;
+  auto asked = std::chrono::steady_clock::now();
+  uint32_t id = timer.SetEvent(5, 0, &Count, reinterpret_cast<std::intptr_t>(&probe));
+  // Ten ticks reach well past the overrun. Not fatal, so that the timer is killed in any case.
+  EXPECT_TRUE(WaitFor([&] { return probe.ticks >= 10; }));
+  EXPECT_TRUE(timer.KillEvent(id));
+  ExpectOnSchedule(probe, id, asked, 5ms);
+  // The second callback had to wait for the first to finish its sleep.
+  ASSERT_GE(probe.history.size(), 2u);
+  EXPECT_GE((probe.history[1].start - probe.history[0].start) / 1ms, 20);
 }
 
 TEST(MultimediaTimer, KillWaitsForARunningCallback) {
@@ -166,9 +238,11 @@
   // The figures belong to the shared timer and would otherwise include ticks of earlier tests.
   timer.ResetLateness();
   Probe probe;
+  auto asked = std::chrono::steady_clock::now();
   uint32_t id = timer.SetEvent(2, 0, &Count, reinterpret_cast<std::intptr_t>(&probe));
   ASSERT_TRUE(WaitFor([&] { return probe.ticks >= 5; }));
   timer.KillEvent(id);
+  ExpectOnSchedule(probe, id, asked, 2ms);
   EXPECT_GE(timer.TickCount(), 5u);
   // Compares the two percentiles with each other and not with a fixed time, because the lateness
   // itself depends on how busy the machine is.
